A stop asked for while a candidate list is loading takes effect far too late. A plain GPX is requested from the system in one piece, and a GPX inside a zip archive is unpacked to its end before anyone looks at the cancel token again. With lists of several hundred megabytes the user waits for work that is then thrown away. Loading should give up with Cancelled soon after the stop, both while a plain list is read and while an entry is unpacked. A list whose turn comes after the stop should not be opened. Results and error messages of loads that are not stopped stay as they are.

The text of a list comes into memory in two ways, and both are deaf to the cancel token for most of that time. `ReadPlain` has a loop that calls `ThrowIfCancelled` on every pass, which looks right at first sight. `ReadArchive` calls it once per entry, before the hold on the allowance is taken. The question is how much work lies between two of those looks, and in both functions the answer can be the whole text.

In `ReadPlain` each pass asks `ReadAt` for `bytes.size() - done` bytes, which is everything that is left. `ReadAt` promises fewer bytes only at the end of the file or when the system fails to read, so the first call normally delivers the complete file and the loop runs once. The token is therefore looked at before the read and not again during it. Before the loop starts, the string constructor also writes a zero into every byte, and no stop can interrupt that either.

In `ReadArchive` the gap is the call to `ExtractEntry`. It receives a `NoExtractProgress`, whose two callbacks do nothing, and a `zip::KeepEverything`, which wants every byte. Neither knows the token, so an entry that has begun unpacking is always decoded to its end, or to its first error. There is also no look between the end of the wait for the allowance and the start of the unpacking, although that wait can last as long as other threads hold their text.

A plain list of 314,572,800 bytes, which is 300 MiB, shows the first case. Today the loop looks at the token once, then asks for all 314,572,800 bytes. If the stop comes while that call runs, the remaining bytes are still read. With blocks of 1 MiB the same file takes 300 full reads with a look before each. If the stop arrives during the tenth read, 10,485,760 bytes are in memory, and the look before the eleventh read throws `Cancelled`.

For the second case I take an archive with a single deflated entry of 419,430,400 bytes. Today a stop that arrives just after the extraction begins has no effect until all of those bytes are decoded and checked. With a progress object that knows the token, the next progress report throws. For a deflated entry the decoder reports before each call into the inflater, and for a stored entry after each piece of up to 65,535 bytes, so the delay depends on the step and not on the entry.

I use the progress callbacks for this, not the decode watcher. `OpenQuery` already documents a stop looked for at every progress step of the extraction, at most a MiB of text apart, and says that it surfaces as `Cancelled`. So throwing from there is an accepted way out of the decoder. A watcher that returns false together with `Unwanted::Stop` would also end the work, but then `ExtractEntry` returns false and I would have to turn that result into `Cancelled` myself.

The exception type matters on the way out. `ReadArchive` catches `UserError` around the extraction and rewrites it as an unreadable-archive message. `Cancelled` derives from `std::exception` directly and not from `UserError`, so it passes that handler untouched and nobody is told that a sound archive is damaged. I keep the handler exactly as narrow as it is and move it, together with the extraction, into `UnpackEntry`, which returns the buffer.

For the plain path I write `ReadBlocks`, which reserves the full size once and then resizes the string by one block before each read. Reserving first means that the text is not copied as the string grows. The zero-filling now happens block by block and is interrupted by the same look as the reading. `platform::LargeBuffer` would avoid the zeros altogether, but I would first have to check how it treats a capacity of zero, and an empty list is a possible input. The string has no such question.

A wrapper around `ReadOnlyFile` that checks the token inside `ReadAt` is another option, because it could serve both paths. I decide against it. A small compressed entry can expand to a very large text, so few file reads may cover a long decoding, and the progress object would be needed anyway. The wrapper would also throw from a function that the archive code probably does not expect to throw `Cancelled`.

The end of a plain file needs care. A file that shrinks while it is read makes `ReadAt` return 0, and today the loop ends and the string is cut to what arrived. The new loop keeps that rule. A short but non-zero read is also fine: `done` advances by what came, and the next resize starts from there, so no zeros remain between two pieces. For a file of 1,500,000 bytes the requests are 1,048,576 and then 451,424 bytes, and the resulting string has the same content as before.

The wait inside `TextAllowance::Hold` stays as it is. Its constructor takes only the allowance and a byte count, and giving it a token would change the class that other files see. I add a look directly after the hold in `ReadArchive`, so that a stop asked for during the wait is seen before a buffer exists. The readers that share an allowance probably share the token as well. If so, they now give up quickly and return their share, which shortens the wait for everyone else.

The order of destruction must hold too. In both functions the hold is declared before the text, so the text is freed first and the allowance is returned afterwards. With the helpers the local in the caller is still declared after the hold. When `Cancelled` leaves a helper, its own buffer or string is destroyed during unwinding while the caller's hold is still alive, so the order is the same on that path.

I also put a look at the start of the four-argument `ReadCandidateFile`. One difference is noticeable there: if the token is already set and the path names a missing file, the caller now gets `Cancelled` and not the message about the missing list. That is sensible, because after a stop nobody wants an error box about a list that is no longer being loaded. Callers that pass no token are unaffected, since `ThrowIfCancelled` does nothing for a null pointer.

Tests should pin down three things. A token that is set beforehand must give `Cancelled` for a plain list, for an archive and for a path that does not exist. A plain list a little longer than 1 MiB must give the same caches as before, with one cache lying across the block boundary. After a cancelled load a new hold on the whole allowance must succeed at once, which shows that nothing was kept. A stop in the middle of an entry depends on timing, so I would only test that it ends in `Cancelled` or in a complete result.

@@ -4,7 +4,9 @@
  * Hold on the shared TextAllowance while the text sits in memory, and hand the text to one
  * FileCaches that filters and counts caches across all entries. A Hold blocks on a condition
  * variable until enough of the allowance is free and gives it back when destroyed. Failures
- * surface as UserError messages naming the list.
+ * surface as UserError messages naming the list. A stop asked for through the CancelToken is
+ * looked for before the list is opened, before each block read from a plain list, at each
+ * progress step of an entry's unpacking and at each cache, and surfaces as Cancelled.
  */
 #include "planner/candidate_file.h"
 
@@ -43,6 +45,10 @@
 }
 
 namespace {
+
+// The most bytes of a plain list asked for in one read. The stop is looked for between reads, so
+// this bounds how much is still read once it was asked for.
+constexpr std::size_t ReadBlockBytes = std::size_t{1} << 20;
 
 [[noreturn]] void ThrowFileTooLarge(const std::string& path, std::uint64_t bytes)
 {
@@ -126,6 +132,58 @@
     return file;
 }
 
+// Follows the unpacking of an entry only to look for the stop: the decoder
+// reports between pieces of text, and Cancelled thrown there ends the entry
+// where it stands.
+class StopAtProgress : public ExtractProgress {
+public:
+    explicit StopAtProgress(const CancelToken* cancel) : cancel_(cancel) {}
+
+    void OnFileProgress(double) override { ThrowIfCancelled(cancel_); }
+    void OnOverallProgress(double) override { ThrowIfCancelled(cancel_); }
+
+private:
+    const CancelToken* cancel_;
+};
+
+// The text of the archive's entry at `index`.
+platform::LargeBuffer UnpackEntry(const std::string& path, zip::ZipReader& archive, std::size_t index,
+                                  const CancelToken* cancel)
+{
+    StopAtProgress progress(cancel);
+    zip::KeepEverything keep;
+    platform::LargeBuffer text;
+    try {
+        archive.ExtractEntry(index, text, progress, keep);
+    } catch (const UserError& e) {
+        // Cancelled is no UserError: a stop is never reported as an unreadable archive.
+        ThrowUnreadableArchive(path, e);
+    }
+    return text;
+}
+
+// The first `size` bytes of a plain list, read block by block. The room is
+// reserved at once, so the text is not copied as it grows, but it is filled
+// only as the blocks come: a stop also ends the zeroing of the string.
+std::string ReadBlocks(platform::ReadOnlyFile& file, std::size_t size, const CancelToken* cancel)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ThrowIfCancelled(cancel);
+        const std::size_t block = std::min(size - done, ReadBlockBytes);
+        bytes.resize(done + block);
+        const std::size_t got = file.ReadAt(done, bytes.data() + done, block);
+        // A file that shrank while being read ends the loop early; the string is then cut to what
+        // was read.
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // Every GPX at the archive's top level, each read by its place in the
 // directory: a pocket query's archive holds the caches and, often first,
 // their additional waypoints.
@@ -151,19 +209,15 @@
     }
     if (total > MaxCandidateFileBytes) ThrowFileTooLarge(path, total);
     if (gpx.empty()) throw UserError("Das Archiv \"" + path + "\" enthält keine GPX-Datei.");
-    NoExtractProgress progress;
-    zip::KeepEverything keep;
     for (const std::size_t i : gpx) {
         ThrowIfCancelled(caches.Cancel());
         // The hold is declared before the buffer, so the buffer is destroyed first and its memory
         // is gone before the allowance is returned.
         const TextAllowance::Hold hold(allowance, archive.Entries()[i].UncompressedSize);
-        platform::LargeBuffer text;
-        try {
-            archive.ExtractEntry(i, text, progress, keep);
-        } catch (const UserError& e) {
-            ThrowUnreadableArchive(path, e);
-        }
+        // The wait for the allowance does not look at the token: a stop asked for meanwhile is
+        // seen here, before the buffer is made.
+        ThrowIfCancelled(caches.Cancel());
+        const platform::LargeBuffer text = UnpackEntry(path, archive, i, caches.Cancel());
         // All entries feed the same FileCaches, so a cache in two entries counts as a duplicate
         // and the cache limit applies to the archive as a whole.
         caches.Read(text.View());
@@ -176,17 +230,7 @@
     const std::uint64_t size = file->Size();
     if (size > MaxCandidateFileBytes) ThrowFileTooLarge(path, size);
     const TextAllowance::Hold hold(allowance, size);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ThrowIfCancelled(caches.Cancel());
-        const std::size_t got = file->ReadAt(done, bytes.data() + done, bytes.size() - done);
-        // A file that shrank while being read ends the loop early; the string is then cut to what
-        // was read.
-        if (got == 0) break;
-        done += got;
-    }
-    bytes.resize(done);
+    const std::string bytes = ReadBlocks(*file, static_cast<std::size_t>(size), caches.Cancel());
     caches.Read(bytes);
 }
 
@@ -195,6 +239,8 @@
 CandidateFile ReadCandidateFile(const std::string& path, const CodeSet& found, TextAllowance& allowance,
                                 const CancelToken* cancel)
 {
+    // A list whose turn comes after the stop is not opened at all.
+    ThrowIfCancelled(cancel);
     FileCaches caches(path, found, cancel);
     if (HasZipExtension(path)) ReadArchive(path, caches, allowance);
     else ReadPlain(path, caches, allowance);
